The settings tests no longer match what the settings class promises. They still expect text values to be cut at 59 bytes, although the class returns a value whole up to the longest name the record dialog accepts. They also barely check files from the game's first host, which hold Shift-JIS with CR LF line ends. Please bring the length checks up to the real limit. Also cover how such files are read, including bytes valid in both encodings, and what a write does to them, so that a regression cannot silently garble or shorten a stored record name.

The tests and the settings class disagree about how long a text value may be. LongTextIsCutTo59BytesOnACharacterBoundary stores 59 and 60 bytes of x and expects 59 back both times. CProfileSettings promises that GetString returns a value whole up to NAME_MAX_UTF8 bytes, which is 3 * NAME_LIMIT, or 90. Under that rule a 60-byte value comes back as 60 bytes, so the expectation contradicts the contract.

The number matters because of half-width katakana. NAME_LIMIT counts 30 bytes as Shift-JIS stores them, where such a character takes one byte, but in UTF-8 it takes three. A name of thirty of them is legal in the record dialog and needs 90 bytes in the value that GetString returns. With a cut at 59 bytes on a character boundary, only 57 bytes, or nineteen characters, would survive. The tests should protect that longest name, not a limit that damages it.

I write the length cases in terms of NAME_MAX_UTF8 instead of a fresh literal. The text rules and the settings class already share that constant, so the test follows the dialog if the limit ever moves. I include model/Text.h directly, because the test then uses the constant by name and should not lean on another header to bring it in.

The shape of the length test stays the same, and only the numbers move. A value of exactly 90 bytes comes back whole, and one of 91 bytes comes back as 90. With 88 bytes of x before a three-byte character, that character would occupy bytes 89 to 91, so it is dropped whole and 88 bytes remain. With 87 bytes before it, the character ends exactly on byte 90 and is kept. The default is still expected to be cut, so it has to be longer than the limit, and 101 bytes does that.

A constant used on both sides of a comparison can hide a wrong constant. For that reason I also build the longest name from NAME_LIMIT half-width katakana, assert that its size equals NAME_MAX_UTF8, and require it back whole after a write. The same test then stores the name as thirty single bytes of 0xB1 in a CR LF file. Those bytes cannot be UTF-8, so they read as Shift-JIS and must come back as the same 90 bytes. This shows that the limit applies to the converted text.

The second gap is encoding. NonUtf8TextReadsAsValidUtf8AndSurvivesOtherWrites stores the Shift-JIS bytes 91 BE 98 59 and asks only for something non-empty that decodes as UTF-8. A string of replacement characters would pass that. The settings class reads each line in its own encoding, so the answer is known exactly: E5 A4 AA E9 83 8E. I add that equality and keep the two weaker checks, since they still give a clearer message when the conversion breaks badly.

The comment near the end of that test says that conversion happens on reads only. That is too broad, because a write may turn a whole file to UTF-8 when the new value cannot be stored in Shift-JIS. The number written there is plain ASCII and forces nothing, so the expected bytes stay as they are and the comment now gives that reason.

Some bytes are valid in both encodings, and there the file as a whole decides. D5 B7 is two half-width kana in Shift-JIS and one Armenian letter in UTF-8. I use it in four files: an unmarked CR LF file, which must give the kana, and a file with Unix line ends, a CR LF file with the Encoding=UTF-8 mark, and a CR LF file with a byte-order mark, which must all give the letter. A small table suits this well, because the key and the value bytes are the same and only the surroundings differ.

There is one more reading rule for an unmarked CR LF file: a line that is valid in both encodings is UTF-8 when that reading holds a character from U+0800 up. Two hiragana, E3 81 82 twice, also form valid Shift-JIS pairs, so they exercise exactly this rule. I put them in a file whose other name is in Shift-JIS, which shows that the choice is made for each line. Both reading tests finish by comparing the file with what was stored, because a read must not write.

For writes, the ordinary case is a name that has a Shift-JIS form. Starting from the first host's file, storing E8 8A B1 E5 AD 90 as the fastest player must add 89 D4 8E 71 after the last key of its section, with all the earlier bytes unchanged. I compare the beginning of the file up to the end of the new value, and I leave the line end of the new line unpinned, because the contract does not state it outright.

The other case is a value with no Shift-JIS form, for which I use an emoji. The whole file must then turn to UTF-8, so the test looks for both names in their UTF-8 bytes and for the absence of the old Shift-JIS bytes. Both lines hold characters from U+0800 up, so they need no mark, and the test requires that none is added. It also reads the two integers back, since a conversion touches lines that the caller did not ask about.

Three further names are awkward in a first host's file, and for these I check only the values read back. The kana whose Shift-JIS bytes are D5 B7 could be mistaken for the Armenian letter. The Armenian letter has no Shift-JIS form and could be mistaken for the kana. The third has Shift-JIS bytes that spell two hiragana in UTF-8, so a plain Shift-JIS write would read back as a different name. Whether the class answers with a mark or in some other way is its own business, so I do not pin the bytes there.

Two smaller checks change with this. The text garbage test compares the size of the returned text with 59, which is the same outdated number. Raising it to 90 would weaken the check for no benefit, because random bytes will not spell both the section and the key, so the answer must be the default, and I require "None" exactly. In the CR LF test I require that the section the write does not target keeps its bytes, line ends included.

I considered covering the conversion through private helpers, but the tests reach the settings class only through its public interface, and everything here can be stated in terms of the three profile operations and the bytes on disk. The encoded names sit once beside the fixture as UTF-8 and Shift-JIS pairs, so that each test reads as a rule and not as a run of escapes. No production code is involved.

@@ -1,5 +1,6 @@
 // The settings file: the three profile operations on real files in a private
-// folder, checked against the exact bytes on disk.
+// folder, checked against the exact bytes on disk, in UTF-8 and in the
+// Shift-JIS of the game's first host.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <wx/string.h>
 
 #include "TempDir.h"
+#include "model/Text.h"
 #include "shell/Settings.h"
 
 namespace {
@@ -46,6 +48,20 @@
 
     TempDir m_dir;
 };
+
+// Two names as the game passes them, in UTF-8, and as its first host stored them, in Shift-JIS.
+const std::string kTaro = "\xe5\xa4\xaa\xe9\x83\x8e";
+const std::string kTaroSjis = "\x91\xbe\x98\x59";
+const std::string kHanako = "\xe8\x8a\xb1\xe5\xad\x90";
+const std::string kHanakoSjis = "\x89\xd4\x8e\x71";
+// Bytes valid in both encodings: one Armenian letter in UTF-8, two half-width kana in Shift-JIS.
+// The second constant is those two kana in UTF-8.
+const std::string kBoth = "\xd5\xb7";
+const std::string kBothAsKana = "\xef\xbe\x95\xef\xbd\xb7";
+
+// A file of the first host: Shift-JIS, every line ended with CR LF, no mark.
+const std::string kFirstHostFile = "[MaxPoint]\r\niMaxPoint=120\r\nstrChamp=" + kTaroSjis +
+                                   "\r\n[FastGameOver]\r\nlFastTimeSpan=95\r\n";
 
 // --- Missing things give the defaults --------------------------------------
 
@@ -167,6 +183,23 @@
     EXPECT_EQ(ReadAll(path), "[Customize]\niCover=3\n");
 }
 
+TEST_F(SettingsTest, LongestAcceptedNameComesBackWhole)
+{
+    // Half-width katakana take one byte each in Shift-JIS, which the dialog counts, and three in
+    // UTF-8, so NAME_LIMIT of them make the longest value a record can hold.
+    std::string name;
+    for (int i = 0; i < NAME_LIMIT; ++i)
+        name += "\xef\xbd\xb1";
+    ASSERT_EQ(name.size(), NAME_MAX_UTF8);
+    CProfileSettings s = Settings();
+    s.WriteString("MaxPoint", "strChamp", name);
+    EXPECT_EQ(s.GetString("MaxPoint", "strChamp", ""), name);
+
+    // The same name as the first host stored it. The limit applies to the converted text.
+    GivenFile("[MaxPoint]\r\nstrChamp=" + std::string(NAME_LIMIT, '\xb1') + "\r\n");
+    EXPECT_EQ(s.GetString("MaxPoint", "strChamp", ""), name);
+}
+
 TEST_F(SettingsTest, LineBreakInValueCannotForgeAnotherKey)
 {
     CProfileSettings s = Settings();
@@ -202,6 +235,56 @@
     EXPECT_EQ(first.GetInt("Customize", "iCover", 0), 3);
     std::filesystem::remove(IniPath());
     EXPECT_EQ(first.GetInt("Customize", "iCover", 0), 0);
+}
+
+// --- Writes into a first host's file --------------------------------------------
+
+TEST_F(SettingsTest, FirstHostFileStaysShiftJis)
+{
+    GivenFile(kFirstHostFile);
+    CProfileSettings s = Settings();
+    s.WriteString("FastGameOver", "strFastPlayer", kHanako);
+    // The new key follows the last one of its section, and every byte before it is unchanged. The
+    // line end after the new value is not pinned down.
+    const std::string expected = kFirstHostFile + "strFastPlayer=" + kHanakoSjis;
+    EXPECT_EQ(ReadAll(IniPath()).substr(0, expected.size()), expected);
+    EXPECT_EQ(s.GetString("FastGameOver", "strFastPlayer", ""), kHanako);
+    EXPECT_EQ(s.GetString("MaxPoint", "strChamp", ""), kTaro);
+}
+
+TEST_F(SettingsTest, ValueWithoutShiftJisFormTurnsTheWholeFileToUtf8)
+{
+    const std::string emoji = "\xf0\x9f\x98\x80";
+    GivenFile(kFirstHostFile);
+    CProfileSettings s = Settings();
+    s.WriteString("FastGameOver", "strFastPlayer", emoji);
+    const std::string after = ReadAll(IniPath());
+    EXPECT_NE(after.find("strChamp=" + kTaro), std::string::npos);
+    EXPECT_NE(after.find("strFastPlayer=" + emoji), std::string::npos);
+    EXPECT_EQ(after.find(kTaroSjis), std::string::npos);
+    // Both names hold characters from U+0800 up, so no line needs the mark.
+    EXPECT_EQ(after.find("[Tolvane32]"), std::string::npos);
+    EXPECT_EQ(s.GetString("MaxPoint", "strChamp", ""), kTaro);
+    EXPECT_EQ(s.GetString("FastGameOver", "strFastPlayer", ""), emoji);
+    EXPECT_EQ(s.GetInt("MaxPoint", "iMaxPoint", 0), 120);
+    EXPECT_EQ(s.GetInt("FastGameOver", "lFastTimeSpan", 0), 95);
+}
+
+TEST_F(SettingsTest, AmbiguousNamesWrittenIntoAFirstHostFileReadBack)
+{
+    const std::string names[] = {
+        kBothAsKana,  // its Shift-JIS bytes are also UTF-8
+        kBoth,        // no Shift-JIS form, and its bytes are also kana
+        // A name whose Shift-JIS bytes spell two hiragana in UTF-8.
+        "\xe7\xb8\xba\xe3\x82\x85\xe2\x89\xa0",
+    };
+    for (const std::string& name : names) {
+        GivenFile(kFirstHostFile);
+        CProfileSettings s = Settings();
+        s.WriteString("FastGameOver", "strFastPlayer", name);
+        EXPECT_EQ(s.GetString("FastGameOver", "strFastPlayer", ""), name);
+        EXPECT_EQ(s.GetString("MaxPoint", "strChamp", ""), kTaro) << "after writing " << name;
+    }
 }
 
 // --- Failed writes --------------------------------------------------------------
@@ -312,24 +395,25 @@
 
 // --- Texts --------------------------------------------------------------------
 
-TEST_F(SettingsTest, LongTextIsCutTo59BytesOnACharacterBoundary)
+TEST_F(SettingsTest, LongTextIsCutToTheLongestNameOnACharacterBoundary)
 {
     const std::string a = "\xe3\x81\x82";  // one three-byte character
+    constexpr std::size_t max = NAME_MAX_UTF8;
     GivenFile("[S]\n"
-              "fits=" + std::string(59, 'x') + "\n"
-              "over=" + std::string(60, 'x') + "\n"
-              "straddles=" + std::string(57, 'x') + a + "yz\n"
-              "ends=" + std::string(56, 'x') + a + "z\n");
-    // The 59-byte limit applies to the bytes of the value, not to its characters.
-    CProfileSettings s = Settings();
-    EXPECT_EQ(s.GetString("S", "fits", ""), std::string(59, 'x'));
-    EXPECT_EQ(s.GetString("S", "over", ""), std::string(59, 'x'));
-    // Bytes 58..60 hold the character: it goes whole rather than in part.
-    EXPECT_EQ(s.GetString("S", "straddles", ""), std::string(57, 'x'));
-    // Here the character fills bytes 57..59, so 56 + 3 = 59 fits exactly and is kept whole.
-    EXPECT_EQ(s.GetString("S", "ends", ""), std::string(56, 'x') + a);
-    // Defaults are cut too: a 70-byte default comes back as 59 bytes.
-    EXPECT_EQ(s.GetString("S", "missing", std::string(70, 'd').c_str()), std::string(59, 'd'));
+              "fits=" + std::string(max, 'x') + "\n"
+              "over=" + std::string(max + 1, 'x') + "\n"
+              "straddles=" + std::string(max - 2, 'x') + a + "yz\n"
+              "ends=" + std::string(max - 3, 'x') + a + "z\n");
+    // The limit applies to the bytes of the value, not to its characters.
+    CProfileSettings s = Settings();
+    EXPECT_EQ(s.GetString("S", "fits", ""), std::string(max, 'x'));
+    EXPECT_EQ(s.GetString("S", "over", ""), std::string(max, 'x'));
+    // The last byte of the character lies past the limit: it goes whole rather than in part.
+    EXPECT_EQ(s.GetString("S", "straddles", ""), std::string(max - 2, 'x'));
+    // Here the character ends exactly at the limit and is kept whole.
+    EXPECT_EQ(s.GetString("S", "ends", ""), std::string(max - 3, 'x') + a);
+    // Defaults are cut too.
+    EXPECT_EQ(s.GetString("S", "missing", std::string(max + 11, 'd').c_str()), std::string(max, 'd'));
 }
 
 TEST_F(SettingsTest, TextLosesTheBlanksAroundIt)
@@ -339,6 +423,42 @@
     EXPECT_EQ(Settings().GetString("S", "name", ""), "Hanako Yamada");
 }
 
+// --- Encodings ----------------------------------------------------------------
+
+TEST_F(SettingsTest, EachLineIsReadInItsOwnEncoding)
+{
+    // An editor added a UTF-8 line to the first host's file. Its two hiragana are valid Shift-JIS
+    // as well, but characters from U+0800 up settle the line as UTF-8.
+    const std::string hiragana = "\xe3\x81\x82\xe3\x81\x82";
+    const std::string before = kFirstHostFile + "strFastPlayer=" + hiragana + "\r\n";
+    GivenFile(before);
+    CProfileSettings s = Settings();
+    EXPECT_EQ(s.GetString("MaxPoint", "strChamp", ""), kTaro);
+    EXPECT_EQ(s.GetString("FastGameOver", "strFastPlayer", ""), hiragana);
+    // Reading never converts the file.
+    EXPECT_EQ(ReadAll(IniPath()), before);
+}
+
+TEST_F(SettingsTest, BytesValidInBothEncodingsFollowTheFile)
+{
+    const std::string crLf = "[MaxPoint]\r\nstrChamp=" + kBoth + "\r\n";
+    const struct {
+        const char* what;
+        std::string file;
+        std::string expected;
+    } cases[] = {
+        {"unmarked CR LF", crLf, kBothAsKana},
+        {"Unix line ends", "[MaxPoint]\nstrChamp=" + kBoth + "\n", kBoth},
+        {"marked CR LF", "[Tolvane32]\r\nEncoding=UTF-8\r\n" + crLf, kBoth},
+        {"byte-order mark", "\xef\xbb\xbf" + crLf, kBoth},
+    };
+    for (const auto& c : cases) {
+        GivenFile(c.file);
+        EXPECT_EQ(Settings().GetString("MaxPoint", "strChamp", ""), c.expected) << c.what;
+        EXPECT_EQ(ReadAll(IniPath()), c.file) << c.what;
+    }
+}
+
 // --- Damaged files ------------------------------------------------------------
 
 TEST_F(SettingsTest, NonUtf8TextReadsAsValidUtf8AndSurvivesOtherWrites)
@@ -347,16 +467,16 @@
     const std::string before = "[MaxPoint]\nstrChamp=\x91\xbe\x98\x59\n";
     GivenFile(before);
     CProfileSettings s = Settings();
-    // The test asks only that the result be non-empty and valid UTF-8, not for any particular
-    // conversion.
+    // The line is not valid UTF-8, so it is read as Shift-JIS, Unix line ends or not.
     const std::string name = s.GetString("MaxPoint", "strChamp", "None");
+    EXPECT_EQ(name, kTaro);
     EXPECT_FALSE(name.empty());
     const wxString asText = wxString::FromUTF8(name.c_str());
     EXPECT_FALSE(asText.empty()) << "not valid UTF-8";
 
     s.WriteString("MaxPoint", "iMaxPoint", "7");
-    // Adding iMaxPoint copies the strChamp line back with its original bytes. The conversion
-    // happens on reads only.
+    // Adding iMaxPoint copies the strChamp line back with its original bytes: a plain number
+    // gives no reason to turn the file to UTF-8.
     EXPECT_EQ(ReadAll(IniPath()), "[MaxPoint]\nstrChamp=\x91\xbe\x98\x59\niMaxPoint=7\n");
 }
 
@@ -392,7 +512,8 @@
         s.WriteString("Customize", "iCover", "2");
         const int cover = s.GetInt("Customize", "iCover", 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "round " << round;
-        EXPECT_LE(text.size(), 59u);
+        // Random bytes do not spell the section and the key, so the default comes back.
+        EXPECT_EQ(text, "None") << "round " << round;
         // FromUTF8 returns an empty string for invalid input, so a non-empty text must decode to
         // something non-empty.
         EXPECT_FALSE(wxString::FromUTF8(text.c_str()).empty() && !text.empty()) << "not valid UTF-8";
@@ -445,8 +566,10 @@
     EXPECT_EQ(s.GetInt("Customize", "iCover", 0), 2);
     EXPECT_EQ(s.GetString("MaxPoint", "strChamp", ""), "Hanako");
     s.WriteString("Customize", "iCover", "1");
-    // After the rewrite, both keys still read correctly. The test does not pin down which line
-    // endings the write produces.
+    // The section that the write does not target keeps its bytes, line ends included. The test
+    // does not pin down the line end of the rewritten line.
+    EXPECT_NE(ReadAll(IniPath()).find("[MaxPoint]\r\nstrChamp=Hanako\r\n"), std::string::npos);
+    // After the rewrite, both keys still read correctly.
     EXPECT_EQ(s.GetInt("Customize", "iCover", 0), 1);
     EXPECT_EQ(s.GetString("MaxPoint", "strChamp", ""), "Hanako");
 }
